Tighten the label fitting tests, because several of their checks can pass while the label draws its text wrongly. A text that fits may be drawn above its design size. A layout without lines counts as fitting. Text confined to a narrower room is checked at its right edge but not at its bottom, and not when it is too large for that room. The painted size is read from state left in the graphics, not from the text drawn, and the label used as the repaint baseline is assumed to need no shrinking. These tests should judge the text as it is painted.

The common weakness is that these tests judge the fitting by something beside the painted text. `paintedSize` paints the label and then returns `g.shownTextSize()`, which is whatever size the context holds once the paint is over. That equals the size of the drawn text only while `Label` leaves the context untouched after its text box. `RecordingGraphics` already records `textSize` and `lines` with each "textbox" operation, so the evidence I want is there and only has to be read.

In the test with the `smaller` column, the size check is `QCOMPARE(box.textSize < 28, smaller)`. Take a row where `smaller` is false and suppose the label paints at 30. Then `30 < 28` is false, which equals `smaller`, and the check passes. The `fitsAt` check that follows passes as well if the frame has room for 30. With an exact comparison to 28.0 for those rows, the same paint fails. I keep the existing comparison, since it still states the rule for both kinds of row.

The `fitsAt` lambda has a second hole. It lays the text out again and returns `std::all_of` over the line rectangles, and `std::all_of` over an empty range is true. A layout that yields no lines therefore counts as a fit. It also never looks at `box.lines`, the rectangles of the text actually painted. I move the containment test into a helper, `linesLieIn`, which requires at least one line and requires each rectangle to lie inside the given size. The test applies it both to the painted lines and to the fresh layouts. For a label that is not multiline I also expect exactly one painted line, because `textBoxLines` is declared to give one line per line feed when it does not wrap, and I take it that no such row has a line feed in its text.

The room test checks `line.right() <= 200` and nothing about the height, although the box it expects is 200 by 100. A line at (0, 96) that is 180 wide and 16 high has its right edge at 180, so it passes today, yet its bottom is at 112, below the room. With `linesLieIn(box.lines, label.textRoom())` the bottom of 112 exceeds 100 and the check fails. The new condition includes the old one, because a rectangle contained in the room cannot end beyond 200.

The same test paints its text without ever asking for a large size, so it does not show that shrinking respects the room. I set the font size to 28 on the same label and paint again. The sentence is far too long for 200 by 100 at 28, so the painted size must come out below 28 and the lines must lie in the room. Fitting against the wider frame and then wrapping at 200 would probably push the last lines below the room, which is the mistake this case should expose.

The repaint test compares layout counts against `fitsAtOnce`, a label widened to 1000 by 200. If that label were itself shrunk, its count would be no baseline at all, and nothing says so today. I check that it paints at 28.0. The check has to come after `firstAtOnce` is measured, because a paint before it would turn that measurement into the count of a repaint.

I could have kept `paintedSize` as it is and added a size check elsewhere, but then two notions of painted size would live side by side. A small `paintedBox` helper that returns the recorded operation serves both `paintedSize` and the new room case. For labels with an explicit font size, such as 28, the recorded size and the shown size should be the same number, so tests that use `paintedSize` should keep their results.

All of this should pass with the label as it stands. `Label` is documented as setting a text that does not fit smaller and never moving it, and the new checks ask for no more than that. I avoid asserting how many lines a wrapped text takes after shrinking, since that depends on the font metrics and is not part of the promise.

@@ -59,12 +59,26 @@
     return g.layouts;
 }
 
+// The text box that a paint of the label draws, as recorded.
+platform::RecordingGraphics::Op paintedBox(platform::Label& label)
+{
+    platform::RecordingGraphics g(label.width(), label.height());
+    label.dispatchPaint(g);
+    return g.ops(QStringLiteral("textbox")).first();
+}
+
 // The size the label's text is drawn at.
 double paintedSize(platform::Label& label)
 {
-    platform::RecordingGraphics g(label.width(), label.height());
-    label.dispatchPaint(g);
-    return g.shownTextSize();
+    return paintedBox(label).textSize;
+}
+
+// Whether there are lines and each lies inside a room of that size at (0, 0).
+bool linesLieIn(const QVector<QRectF>& lines, QSize size)
+{
+    const QRectF room(QPointF(0, 0), QSizeF(size));
+    return !lines.isEmpty()
+        && std::all_of(lines.begin(), lines.end(), [&](const QRectF& line) { return room.contains(line); });
 }
 
 } // namespace
@@ -235,15 +249,19 @@
     platform::RecordingGraphics g(frame.width(), frame.height());
     label.dispatchPaint(g);
     const auto box = g.ops(QStringLiteral("textbox")).first();
-    // Smaller means below the design size of 28.
+    // Smaller means below the design size of 28; a text that fits keeps exactly that size.
     QCOMPARE(box.textSize < 28, smaller);
+    if (!smaller)
+        QCOMPARE(box.textSize, 28.0);
+    // The lines as painted, before any new layout.
+    if (!multiline)
+        QCOMPARE(box.lines.size(), 1);
+    QVERIFY(linesLieIn(box.lines, frame));
     // Lays the text out again in g at the given size and checks that each line rectangle lies
     // inside the frame.
     const auto fitsAt = [&](double size) {
         g.setTextSize(size);
-        const QRectF room(QPointF(0, 0), QSizeF(frame));
-        const auto lines = g.textBoxLines(text, frame.width(), platform::TextAlign::Left, multiline);
-        return std::all_of(lines.begin(), lines.end(), [&](const QRectF& line) { return room.contains(line); });
+        return linesLieIn(g.textBoxLines(text, frame.width(), platform::TextAlign::Left, multiline), frame);
     };
     // If the fitted size were 23.5, it must fit and 24 must not, so the result is the largest fit
     // in half-point steps.
@@ -270,8 +288,13 @@
     // The box handed to graphics is 200 wide, the room, not the frame's 300.
     QCOMPARE(box.args.mid(0, 4), QVector<double>({0, 0, 200, 100}));
     QVERIFY(box.lines.size() > 1);
-    for (const QRectF& line : box.lines)
-        QVERIFY(line.right() <= 200);
+    QVERIFY(linesLieIn(box.lines, label.textRoom()));
+
+    // At 28 the text is too large for the room: it is set smaller until the room holds it.
+    label.setFontSize(28);
+    const auto shrunk = paintedBox(label);
+    QVERIFY(shrunk.textSize < 28);
+    QVERIFY(linesLieIn(shrunk.lines, label.textRoom()));
 }
 
 // Fitting lays the text out at every size it tries; a repaint of the same
@@ -289,6 +312,7 @@
     fitsAtOnce.setBounds(0, 0, 1000, 200);
 
     const int firstAtOnce = layoutsOfAPaint(fitsAtOnce);
+    QCOMPARE(paintedSize(fitsAtOnce), 28.0); // else its count would be no baseline
     QVERIFY(layoutsOfAPaint(fitted) > firstAtOnce); // the first paint tries one size after another
     const double size = paintedSize(fitted);
     QVERIFY(size < 28);
